The trajectory style group has three rows, but the tests for the swatch band, the pen arrows, the visibility box and the colour picker each operate only one row. Controls wired to the wrong row could therefore pass unnoticed. Please run these checks for each of the three rows, and have a failure show which row it belongs to. They should also confirm that operating one row leaves the other two as they were. The placement test skips a few swatch, arrow and box positions; please check those too. No existing expectation may be lost.

The tests for the style group are precise about what a row does, but they are narrow about which row does it. The band test sets pen[1] and visible[1] and reads swatch 1. The arrow test clicks the arrows of row 1. The box test and the colour test both work on row 0, and so does the test that separates the box from the property.

That is a real gap, because the group offers all of its behaviour by row index. Its accessors take a row, and so do ChooseColor, WidenPen, NarrowPen and BoxChanged. The group probably connects each control to one of these functions with the row number captured, and a wrong number there is the most likely mistake. The present tests catch it only when it hits the row they happen to use.

Take the colour test as an example. Suppose that a click on swatch 2 opened the picker for row 1. The present lines click only swatch 0, see QColor(255, 0, 0) as the initial colour and pass. If the same test also runs for row 2, the picker records row 1's green, QColor(0, 255, 0), where row 2's own starting colour is expected, and the test fails at the first click.

I could put a loop over the rows inside each test. That works, but state would carry over from one row to the next: the colour test would meet a picker that already has openings and an answer, and the box test would meet pens widened for the previous row. An ASSERT that fails for row 0 would also end the test before rows 1 and 2 are tried.

A value-parameterised fixture avoids both problems. GoogleTest is already in use here, and WithParamInterface lets a class derived from StyleGroup keep the whole set-up and add only the row number. Each row then starts with a fresh window and fresh arrays, and the reported test name ends in the parameter index, which equals the row. I call the class StyleGroupRow and instantiate it with Range(0, 3), which yields 0, 1 and 2.

The derived class needs two small helpers. Row() returns the parameter, and OtherRows() returns the two remaining indices by adding 1 and 2 modulo 3. For row 0 these are 1 and 2, for row 1 they are 2 and 0, and for row 2 they are 0 and 1. With them a test can state what must stay untouched without a separate branch for each row.

In the band test, the table of cases stays exactly as it is, because the expected geometry does not depend on the row. Only the indices change from 1 to the row under test. A pen of 47, for instance, must colour y 1 to 47 in whichever swatch is being tested. After each case I also read y 24 of the other two swatches, which should still show their own colour, since their pens and flags have not been changed.

The failure message there currently says "row" and prints y. Once the test itself runs by row, that word would mislead, so the message says "y" instead. The check of the band's left and right edges keeps its form and simply follows the row.

The test of the box against the property is short and takes the same form. It loads, clears only visible[Row()], redraws, and expects the colour still to be at y 24. If the group consulted the flag instead of the box in one row, the present version would notice that only for row 0.

The arrow test now uses pen = {5, c.start, 6}, which fixes the tested row in the middle. I assign the three widths through Row() and OtherRows() instead. For the case that starts at 150 and steps down, the present lines go from {5, 150, 6} to {5, 149, 6}. With row 2 under test, the array starts as {5, 6, 150} and must end as {5, 6, 149}. The values 5 and 6 remain different from each other, so a step that lands on the wrong neighbour is still easy to identify.

The box test gains the most. At present it confirms that visible[1] survives a click on box 0, but it says nothing about visible[2] or the other swatches. The new form checks both other flags and both other swatches after the click, and at the end it checks that their pens are still 1. The sequence for the tested row is unchanged: two up clicks while unticked take the pen from 1 to 3, and ticking the box again must show colour at y 23 and y 25, because (48 - 3) / 2 is 22.5 and rounds to 23.

In the colour test I copy the colour array before anything is clicked. That copy supplies the expected initial colour for any row, and it lets the cancelled case compare all three colours at once. Row 0 is still held to the same colour as before, since the copy is taken from the array that the present literals describe. After the confirmed answer, the tested row must hold QColor(10, 200, 30) and the other two must equal the copy.

Placement does not need the parameter, because one call places all the rows and the test lists literal positions. It lacks swatch 1, arrows 1 and 2, and box 2. Rows are 53 pixels apart, so the arrows at y 116 in row 0 must be at 169 and 222 in the other rows, and box 2 must be at 117 + 106 = 223. Swatch 1 belongs at (68, 156), level with its body canvas. Writing these out as numbers keeps them independent of the arithmetic in PlaceRows.

There are two side effects. The five converted tests get new names under the Rows/StyleGroupRow prefix, so a test filter that uses their old names has to be adapted. They also create a window three times instead of once, which means ten more fixture set-ups in total. I think that is acceptable for tests of this size. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

@@ -96,6 +96,18 @@
 // The colour of a swatch wherever no band is drawn.
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The same fixture, run once for each row, for what all three rows must do alike. A wrong row
+// index behind one control then fails the run of that row.
+class StyleGroupRow : public StyleGroup, public ::testing::WithParamInterface<int> {
+protected:
+    // The row under test.
+    int Row() const { return GetParam(); }
+    // The two rows that a test on Row() must leave alone.
+    std::array<int, 2> OtherRows() const { return {(Row() + 1) % 3, (Row() + 2) % 3}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleGroupRow, ::testing::Range(0, 3));
+
 TEST_F(StyleGroup, ControlsCarryTheirNamesSizesAndDesignTicks)
 {
     for (const char* name : {"C1", "C2", "C3", "C1A", "C2A", "C3A"}) {
@@ -129,6 +141,11 @@
     // the row.
     EXPECT_EQ(group->Box(0)->pos(), QPoint(139, 117));
     EXPECT_EQ(group->Box(1)->pos(), QPoint(139, 170));
+    // The remaining controls stand 53 (row 1) or 106 (row 2) below those of row 0.
+    EXPECT_EQ(group->Swatch(1)->pos(), QPoint(68, 156));
+    EXPECT_EQ(group->Arrows(1)->pos(), QPoint(121, 169));
+    EXPECT_EQ(group->Arrows(2)->pos(), QPoint(121, 222));
+    EXPECT_EQ(group->Box(2)->pos(), QPoint(139, 223));
 }
 
 TEST_F(StyleGroup, BoxCaptionsFollowTheLanguageAtOnce)
@@ -147,7 +164,7 @@
     EXPECT_EQ(late.Box(0)->text(), "Flugbahn sichtbar");
 }
 
-TEST_F(StyleGroup, SwatchShowsABandAsHighAsThePenBelowItsCentreLine)
+TEST_P(StyleGroupRow, SwatchShowsABandAsHighAsThePenBelowItsCentreLine)
 {
     struct Case {
         std::int32_t pen;
@@ -162,34 +179,38 @@
         {47, true, 1, 47},  {48, true, 0, 47},  {100, true, 0, 47},  {5, false, -1, -1},
         {0, true, -1, -1},  {-4, true, -1, -1},
     };
-    // Each case reloads, so the box follows visible[1] before the swatch is read.
+    const int row = Row();
+    // Each case reloads, so the box follows visible[row] before the swatch is read.
     for (const Case& c : cases) {
-        pen[1] = c.pen;
-        visible[1] = c.ticked;
+        pen[row] = c.pen;
+        visible[row] = c.ticked;
         Load();
         for (int y = 0; y < 48; ++y) {
             // For pen 100, y = (48 - 100) / 2 = -26 and the band runs from -26 to 73, cut to
             // 0..47; a pen of 0 or below, or an unticked box, draws nothing.
             const bool coloured = c.firstColoured >= 0 && y >= c.firstColoured && y <= c.lastColoured;
-            EXPECT_EQ(SwatchPixel(1, y), coloured ? color[1].rgb() : kBlack)
-                << "pen " << c.pen << " ticked " << c.ticked << " row " << y;
+            EXPECT_EQ(SwatchPixel(row, y), coloured ? color[row].rgb() : kBlack)
+                << "pen " << c.pen << " ticked " << c.ticked << " y " << y;
         }
         // The band spans the whole width.
         if (c.firstColoured >= 0) {
-            EXPECT_EQ(group->Swatch(1)->Backdrop().pixel(0, c.firstColoured), color[1].rgb());
-            EXPECT_EQ(group->Swatch(1)->Backdrop().pixel(47, c.firstColoured), color[1].rgb());
+            EXPECT_EQ(group->Swatch(row)->Backdrop().pixel(0, c.firstColoured), color[row].rgb());
+            EXPECT_EQ(group->Swatch(row)->Backdrop().pixel(47, c.firstColoured), color[row].rgb());
         }
-    }
-}
-
-TEST_F(StyleGroup, TheBoxNotThePropertyDecidesWhetherTheBandIsDrawn)
+        // The other swatches keep their own colour, whatever this row's pen and box say.
+        for (int other : OtherRows())
+            EXPECT_EQ(SwatchPixel(other, 24), color[other].rgb()) << "swatch " << other;
+    }
+}
+
+TEST_P(StyleGroupRow, TheBoxNotThePropertyDecidesWhetherTheBandIsDrawn)
 {
     Load();
     // Load has already ticked the box, and the flag alone is now cleared without another
     // LoadBoxes.
-    visible[0] = false; // the property alone: the box still ticked
+    visible[Row()] = false; // the property alone: the box still ticked
     group->RedrawCAN();
-    EXPECT_EQ(SwatchPixel(0, 24), color[0].rgb());
+    EXPECT_EQ(SwatchPixel(Row(), 24), color[Row()].rgb());
 }
 
 TEST_F(StyleGroup, APaintOfOneSwatchRedrawsAllThreeAndWhatIsSeenIsThePicture)
@@ -207,7 +228,7 @@
     EXPECT_EQ(SwatchPixel(2, 20), color[2].rgb()); // 9 wide from 20 (19.5 rounded)
 }
 
-TEST_F(StyleGroup, ArrowsStepByOneAndStopAtOneAndAHundredWithoutClamping)
+TEST_P(StyleGroupRow, ArrowsStepByOneAndStopAtOneAndAHundredWithoutClamping)
 {
     struct Case {
         std::int32_t start;
@@ -221,12 +242,16 @@
         {100, false, 99}, {0, true, 1},    {0, false, 0},   {150, false, 149}, {150, true, 150},
     };
     for (const Case& c : cases) {
-        // Only row 1 moves; rows 0 and 2 are given other widths to show that they stay untouched.
-        pen = {5, c.start, 6};
-        ClickArrow(1, c.up);
-        EXPECT_EQ(pen[1], c.expected) << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(pen[0], 5);
-        EXPECT_EQ(pen[2], 6);
+        // Only Row() moves; the others are given widths of their own to show that they stay
+        // untouched.
+        const std::array<int, 2> others = OtherRows();
+        pen[Row()] = c.start;
+        pen[others[0]] = 5;
+        pen[others[1]] = 6;
+        ClickArrow(Row(), c.up);
+        EXPECT_EQ(pen[Row()], c.expected) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(pen[others[0]], 5);
+        EXPECT_EQ(pen[others[1]], 6);
     }
 }
 
@@ -243,46 +268,56 @@
     EXPECT_EQ(seen.pixel(24, 21), kBlack);
 }
 
-TEST_F(StyleGroup, BoxWritesItsRowAndAWidthChangedWhileUntickedShowsWhenTickedAgain)
-{
-    Load();
-    // The click clears only row 0's flag, and the unticked row's swatch turns black at once.
-    group->Box(0)->click();
-    EXPECT_FALSE(visible[0]);
-    EXPECT_TRUE(visible[1]);
-    EXPECT_EQ(SwatchPixel(0, 24), kBlack);
+TEST_P(StyleGroupRow, BoxWritesItsRowAndAWidthChangedWhileUntickedShowsWhenTickedAgain)
+{
+    const int row = Row();
+    Load();
+    // The click clears only this row's flag, and the unticked row's swatch turns black at once.
+    group->Box(row)->click();
+    EXPECT_FALSE(visible[row]);
+    EXPECT_EQ(SwatchPixel(row, 24), kBlack);
+    for (int other : OtherRows()) {
+        EXPECT_TRUE(visible[other]) << other;
+        EXPECT_EQ(SwatchPixel(other, 24), color[other].rgb()) << other;
+    }
     // The arrows still step while the box is unticked: 1 becomes 3.
-    ClickArrow(0, true);
-    ClickArrow(0, true);
-    EXPECT_EQ(pen[0], 3);
-    group->Box(0)->click();
-    EXPECT_TRUE(visible[0]);
+    ClickArrow(row, true);
+    ClickArrow(row, true);
+    EXPECT_EQ(pen[row], 3);
+    group->Box(row)->click();
+    EXPECT_TRUE(visible[row]);
     // Ticked again, the 3-pixel pen starts at (48 - 3) / 2 = 22.5, rounded to 23, so rows 23..25
     // are coloured.
-    EXPECT_EQ(SwatchPixel(0, 23), color[0].rgb());
-    EXPECT_EQ(SwatchPixel(0, 25), color[0].rgb());
-}
-
-TEST_F(StyleGroup, ConfirmedColourIsWrittenAndShownCancelChangesNothing)
+    EXPECT_EQ(SwatchPixel(row, 23), color[row].rgb());
+    EXPECT_EQ(SwatchPixel(row, 25), color[row].rgb());
+    for (int other : OtherRows())
+        EXPECT_EQ(pen[other], 1) << other;
+}
+
+TEST_P(StyleGroupRow, ConfirmedColourIsWrittenAndShownCancelChangesNothing)
 {
     ScriptedColorPicker picker;
-    Load();
-    const QImage before = group->Swatch(0)->Backdrop().copy();
+    const int row = Row();
+    const std::array<QColor, 3> start = color;
+    Load();
+    const QImage before = group->Swatch(row)->Backdrop().copy();
     // With no answer set, the picker opens once with the row's colour and English prompt, and
-    // neither the colour nor the picture changes.
-    QTest::mouseClick(group->Swatch(0), Qt::LeftButton, {}, QPoint(10, 10));
+    // neither the colours nor the picture change.
+    QTest::mouseClick(group->Swatch(row), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(picker.openings.size(), 1);
-    EXPECT_EQ(picker.openings[0].initial, QColor(255, 0, 0));
+    EXPECT_EQ(picker.openings[0].initial, start[row]);
     EXPECT_EQ(picker.openings[0].prompt, "Select a Color");
-    EXPECT_EQ(color[0], QColor(255, 0, 0));
-    EXPECT_EQ(group->Swatch(0)->Backdrop(), before);
-
-    // With an answer set, the colour is written to row 0 only and drawn at once.
+    for (int each = 0; each < 3; ++each)
+        EXPECT_EQ(color[each], start[each]) << each;
+    EXPECT_EQ(group->Swatch(row)->Backdrop(), before);
+
+    // With an answer set, the colour is written to this row only and drawn at once.
     picker.answer = QColor(10, 200, 30);
-    QTest::mouseClick(group->Swatch(0), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(color[0], QColor(10, 200, 30));
-    EXPECT_EQ(color[1], QColor(0, 255, 0));
-    EXPECT_EQ(SwatchPixel(0, 24), qRgb(10, 200, 30));
+    QTest::mouseClick(group->Swatch(row), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(color[row], QColor(10, 200, 30));
+    for (int other : OtherRows())
+        EXPECT_EQ(color[other], start[other]) << other;
+    EXPECT_EQ(SwatchPixel(row, 24), qRgb(10, 200, 30));
 }
 
 TEST_F(StyleGroup, PromptStaysEnglishInEveryLanguage)
